The view-token tests say little about tokens that are accepted. An accepted row in the claim table is judged by its result code alone, so a share or account id handed back wrongly would go unnoticed there. The check that reuses one claims object keeps the same subject, share, id and times, so stale values would pass too. The replay and revocation tests never try a second token. We want accepted tokens compared with the payload they were minted from, and both tests to show that the token id decides the result. These checks should pass with the registry as it stands.

The loop over the claim table mints a token from each changed payload, calls `VerifyViewToken` without a claims object and compares the returned code with `c.code`. For the refused rows that is enough, because the code is the whole answer. For the accepted rows it is only half of it, since a caller also relies on the claims that come back. A row such as the 64-character share currently shows only that the token is accepted.

Take that row as an example. The payload carries `share` as 64 times `S`, and the expected code is the empty string. If the registry accepted the token but handed back a share of 63 characters, the present loop would still pass, because it never asks for the claims. With a claims object passed in and compared with the payload, the same fault fails on `claims.share`, under the label of that row.

The second weak spot is the reused claims object. The comment there says the object is overwritten, but before the second verification only `name` changes in the payload. Subject, share, id and times are the same in both tokens. If the second call wrote only the name and left the other members alone, `claims.share` would still read `share-1`, and that would be the right value by accident.

So I want the second payload to differ in each member that I compare, apart from `iat`. The subject becomes `user:second`, the share `share-2`, the expiry `kNow + 300`, and the jti is drawn afresh with `qvsign::RandomJti()`. A leftover `share-1` is then a visible failure. The name still goes in as 200 bytes and must still come out as 128, so the existing check keeps its meaning.

The comparison is needed in four tests, so I put it in one small function, `ExpectClaimsMatch`, in an anonymous namespace of this file. It takes the payload and the claims and compares `sub`, `jti`, `share`, `iat` and `exp`. The alternative is an expected-claims column in the table, but every accepted row would then repeat values that the payload already holds, and the random jti could not be written there at all. Deriving the expectation from the payload avoids both problems.

I leave `name` out of the function on purpose. A long name is cut, and a name that is a number is ignored, so the payload's value is not always the right expectation. The function would need its own copy of the cutting rule, and a test that repeats the logic it checks proves little. The explicit `claims.name` check stays where it is. A missing share, on the other hand, is simple: the expected value is the empty string, and `payload.value` with an empty default gives exactly that.

In the loop the comparison may run only when the row expects acceptance and the call did accept. Some refused rows remove `iat` or make `share` a number, and reading those payload members as if they were valid would throw inside the test instead of reporting the wrong code. Each row also gets a fresh `ViewTokenClaims`, so no value can carry over from the row before. `SCOPED_TRACE(c.what)` replaces the streamed label, because failures inside the helper need the row's name as well.

I also add two accepted rows at the edges of the validity period: `nbf` equal to `kNow`, and `exp` equal to `kNow + 1`. Both tokens are valid at `kNow` without relying on any tolerance. The second one also gives the comparison an expiry close to the time of the check, beside the existing row whose expiry lies 29 seconds in the past.

The replay test works with one token throughout, so it cannot tell whether the registry remembers the id, the token text or merely that something was recorded. `SeenJti` in the registry header holds a jti, so the id should be what counts. A payload with the same jti and a different name gives a different token text, and I expect `kTokenReplay` for it. A payload with a new jti must pass and be recorded, and then be refused itself when it comes back. I also present the recorded token once more with `true`, since asking to record must not get around the replay check.

The revocation test has the same limit: it mints one token from the listed payload and sees `kTokenRevoked`. A registry that refused everything once a list names any id would pass it. With the same two variations, the renamed token that keeps the listed jti must still be refused, while the token with a fresh jti must be accepted with its claims filled. I keep a single list in this test, because how a second list interacts with the first is a separate question that still has to be checked in the implementation.

Two comments need care. The one above the loop calls `false` the last argument, which stops being true once the claims pointer follows it. The file comment says that a test which never calls `EnableTokens` gets its token refused as revoked, but the revocation test now has a token accepted after applying its own list through `ApplyList`. What matters is whether a list has been applied, so the comment should say that.

@@ -1,12 +1,27 @@
 /*
  * Checks the registry's view-token verification on tokens minted from a base view payload: a table
  * of claim changes, each with its expected code (empty means accepted), then replay recording, the
- * claims written out on success, and refusal through a revocation list. A test that never calls
- * EnableTokens gets its token refused as revoked.
+ * claims written out on success, and refusal through a revocation list. Accepted tokens have their
+ * claims compared with the payload; replay and revocation go by the jti. Until a revocation list
+ * has been applied, a valid token is refused as revoked.
  */
 #include "support/token_test_support.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Compares the claims of an accepted token with the payload it was minted from. The name is left
+// to the caller, because a long one is cut. A payload without a share expects an empty one.
+void ExpectClaimsMatch(const json& payload, const ViewTokenClaims& claims) {
+  EXPECT_EQ(claims.sub, payload.at("sub").get<std::string>());
+  EXPECT_EQ(claims.jti, payload.at("jti").get<std::string>());
+  EXPECT_EQ(claims.share, payload.value("share", std::string()));
+  EXPECT_EQ(claims.iat, payload.at("iat").get<int64_t>());
+  EXPECT_EQ(claims.exp, payload.at("exp").get<int64_t>());
+}
+
+}  // namespace
 
 TEST_F(TokenTest, ViewTokenClaimsAreChecked) {
   EnableTokens();
@@ -36,6 +51,8 @@
       {"exp float", {{"exp", 1.7e9}}, kTokenSignature},
       {"nbf now + 31", {{"nbf", kNow + 31}}, kTokenExpired},
       {"exp now - 29", {{"exp", kNow - 29}}, ""},
+      {"nbf now", {{"nbf", kNow}}, ""},
+      {"exp now + 1", {{"exp", kNow + 1}}, ""},
       {"jti short", {{"jti", "abc"}}, kTokenSignature},
       {"scope missing", {{"scope", nullptr}}, kScopeDenied},
       {"scope string", {{"scope", "live.subscribe"}}, kScopeDenied},
@@ -43,25 +60,40 @@
       {"scope with other items", {{"scope", {7, "live.subscribe"}}}, ""},
       {"name number is ignored", {{"name", 7}}, ""},
   };
-  // The last argument false leaves every jti unrecorded, so an earlier case cannot turn a later
+  // The argument false leaves every jti unrecorded, so an earlier case cannot turn a later
   // one into a replay; the cases also pin a window where nbf 31 seconds ahead fails but exp 29
-  // seconds past passes.
+  // seconds past passes. Each case fills its own claims object.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const json payload = With(ViewPayload(), c.change);
-    EXPECT_EQ(registry->VerifyViewToken(Mint(payload), kNow, false), c.code) << c.what;
+    ViewTokenClaims claims;
+    const std::string code = registry->VerifyViewToken(Mint(payload), kNow, false, &claims);
+    EXPECT_EQ(code, c.code);
+    if (code.empty() && c.code.empty()) ExpectClaimsMatch(payload, claims);
   }
 }
 
 // Only a call with true records the jti: two false calls and a true call all pass, and the next
 // false call is refused as a replay.
 TEST_F(TokenTest, ViewTokenRecordsItsIdOnlyWhenAsked) {
-  const std::string token = Mint(ViewPayload());
+  const json payload = ViewPayload();
+  const std::string token = Mint(payload);
   EXPECT_EQ(registry->VerifyViewToken(token, kNow, true), kTokenRevoked);
   EnableTokens();
   EXPECT_EQ(registry->VerifyViewToken(token, kNow, false), "");
   EXPECT_EQ(registry->VerifyViewToken(token, kNow, false), "");
-  EXPECT_EQ(registry->VerifyViewToken(token, kNow, true), "");
+  ViewTokenClaims claims;
+  EXPECT_EQ(registry->VerifyViewToken(token, kNow, true, &claims), "");
+  ExpectClaimsMatch(payload, claims);
   EXPECT_EQ(registry->VerifyViewToken(token, kNow, false), kTokenReplay);
+  EXPECT_EQ(registry->VerifyViewToken(token, kNow, true), kTokenReplay);
+
+  // The jti decides: another token text with the same jti is a replay, a new jti is not.
+  const json renamed = With(payload, {{"name", "Second"}});
+  EXPECT_EQ(registry->VerifyViewToken(Mint(renamed), kNow, false), kTokenReplay);
+  const json other = With(payload, {{"jti", qvsign::RandomJti()}});
+  EXPECT_EQ(registry->VerifyViewToken(Mint(other), kNow, true), "");
+  EXPECT_EQ(registry->VerifyViewToken(Mint(other), kNow, false), kTokenReplay);
 }
 
 TEST_F(TokenTest, ViewTokenClaimsAreFilled) {
@@ -84,10 +116,16 @@
   EXPECT_EQ(claims.iat, kNow - 10);
   EXPECT_EQ(claims.exp, kNow + 600);
 
-  // A plain ASCII name is cut at exactly 128 bytes; the reused claims object is overwritten.
-  payload["name"] = std::string(200, 'x');
+  // A plain ASCII name is cut at exactly 128 bytes; the reused claims object is overwritten, so
+  // none of the first token's differing values may be left in it.
+  payload.update({{"sub", "user:second"},
+                  {"name", std::string(200, 'x')},
+                  {"share", "share-2"},
+                  {"jti", qvsign::RandomJti()},
+                  {"exp", kNow + 300}});
   ASSERT_EQ(registry->VerifyViewToken(Mint(payload), kNow, false, &claims), "");
   EXPECT_EQ(claims.name, std::string(128, 'x'));
+  ExpectClaimsMatch(payload, claims);
 }
 
 TEST_F(TokenTest, RevokedViewTokenIsRefused) {
@@ -95,4 +133,12 @@
   // The list names the payload's jti, so the token minted from that payload is refused as revoked.
   ASSERT_EQ(ApplyList({{"jtis", {payload["jti"]}}}), "");
   EXPECT_EQ(registry->VerifyViewToken(Mint(payload), kNow, true), kTokenRevoked);
+
+  // Another token text with the listed jti is refused too, while a token with a new jti passes.
+  const json renamed = With(payload, {{"name", "Second"}});
+  EXPECT_EQ(registry->VerifyViewToken(Mint(renamed), kNow, true), kTokenRevoked);
+  const json other = With(payload, {{"jti", qvsign::RandomJti()}});
+  ViewTokenClaims claims;
+  EXPECT_EQ(registry->VerifyViewToken(Mint(other), kNow, true, &claims), "");
+  ExpectClaimsMatch(other, claims);
 }
